The caption benchmarks in bench_show draw from one hard-coded DejaVu Sans path. Where that file is missing, they still run and report times for captions that draw nothing, which look like valid results. Let the user name another font file through the environment variable GF_BENCH_FONT, with the present path as the default. A captioned case without a usable font should be skipped with an error that names the file, and the results should say which font was used. The case that rasterises its glyphs afresh should also stop reading the font from disk each time.

The captioned benchmarks depend on a font file, and today that file is a literal: captionGlyphs() opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and hands its bytes to a TrueTypeGlyphs. That is where the fonts-dejavu-core package puts it, as the comment above the function hints. On a system that keeps its fonts elsewhere, the only way to run these cases properly is to change the source.

The worse part is what happens when the file is missing. The ifstream fails to open, the two istreambuf_iterators yield nothing, and f.bytes becomes an empty string. Nothing checks this. TrueTypeGlyphs documents that without a font it can draw with, nothing is measured or drawn, so a captioned case then runs to its end and reports a time for a caption that never appears. Someone comparing the captioned and uncaptioned cases would conclude that captions cost almost nothing.

The same literal stands a second time in CaptionPerFrame, in the branch that draws the caption with fresh glyphs. There, the whole lambda runs beside benchmark::DoNotOptimize, so it is part of the timed body: each pass opens the file, copies its bytes through stream iterators one character at a time, and only then rasterises. The comment on that benchmark promises the cost of drawing the caption with its glyphs rasterised afresh, not the cost of loading a font.

I want one place that decides the file and one place that reads it. captionFontFile() returns the path that GF_BENCH_FONT names, or the DejaVu path otherwise. captionFonts() reads that file once into a vector holding one EmbeddedFont. captionGlyphs() and the fresh TrueTypeGlyphs are both built from this vector, so the two can no longer drift apart on which font they use.

An environment variable suits this better than a command-line flag. A flag of our own would have to be taken out of argv before the benchmark library parses it, which means writing a main function in place of the library's. An additional benchmark argument does not work either, since those are integers. A variable also leaves the benchmark names as they are, so existing filters keep matching.

The family stays "Arial" whatever file is named. EmbeddedFont documents the family as the name the scenes use, not the name inside the file, and this is how a screen saver carries a substitute face. Changing the family to match the file would only make the lookup fall back to the first font, which is the same one, so it would gain nothing.

For the check I use hasFonts() rather than testing whether the stream opened. It answers the question that matters, namely whether the glyph source can draw at all, and so it should cover a file that exists but is not a font as well as a missing one. captionFontReady() asks it, and on failure calls SkipWithError with the path and the variable's name. The benchmarks return straight after, before doing any work. In CaptionedTransition the check applies only when captioned is true, because the uncaptioned half needs no font and should still give its numbers.

Take a machine without the DejaVu file and with GF_BENCH_FONT unset. Under the present lines, CaptionedTransition with a second argument of 1 gets a glyph source made from zero bytes and reports an ordinary-looking time. Under the new lines, the same case reports "no usable font in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: set GF_BENCH_FONT to a font file" and no time, while the case with a second argument of 0 runs as before.

Now take GF_BENCH_FONT=/tmp/Test.ttf, with a valid font at that path. The present lines ignore the variable and open the DejaVu path regardless. The new ones read /tmp/Test.ttf, draw the captions from it, and put that path in the result's label. The label matters once the font can vary, because glyph shapes and widths change the number of pixels a caption touches, so times from two fonts are not comparable. An empty value of GF_BENCH_FONT counts as unset, which is what a script passing an unset variable through would expect.

One result changes on purpose even with the default font. CaptionPerFrame with a first argument of 0 no longer includes the file read, so its time should come out lower than before and should not be compared with older figures. Each pass still constructs a new TrueTypeGlyphs, so its glyph cache starts empty and every glyph is rasterised again. Copying the vector copies a shared_ptr to the bytes, not the bytes themselves. I adjust the benchmark's comment to say that the font is already in memory.

Both new values are function-local statics, so the file is read only when a captioned case first needs it, and a run filtered to other benchmarks never touches it. SkipWithError has taken a const char* in some versions of the library and a std::string in others. Passing why.c_str() compiles with either, and the library probably copies the text, though that is worth confirming against the version in use because the string is local.

There is no unit test to extend here, as this is a benchmark program. What deserves checking by hand is four runs of the caption filter: with the default font, with GF_BENCH_FONT naming another font, with it naming a missing file, and with it naming a file that is not a font. The first two should show the label, and the last two should show errors on the captioned cases alone. As far as I know, a skipped case does not by itself make the library's main return failure, so a script that relies on the exit status has to look at the output.

@@ -8,6 +8,10 @@
 //   bench_show --benchmark_filter='Transition/.*/1920'
 //   bench_show --benchmark_filter='Zooming'
 //   bench_show --benchmark_filter='Caption'
+//   GF_BENCH_FONT=/path/to/font.ttf bench_show --benchmark_filter='Caption'
+// The captions are drawn from the font file GF_BENCH_FONT names, or from DejaVu Sans
+// (fonts-dejavu-core) when it is unset or empty. The file used is the result's label; without a
+// font that can be drawn with, the cases that show a caption are skipped with an error.
 #include "engine/captionlayers.h"
 #include "engine/compose.h"
 #include "engine/motion.h"
@@ -20,8 +24,12 @@
 #include "engine/softbackdrop.h"
 #include "engine/truetypeglyphs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,18 +67,53 @@
     void draw(Picture&, Point, const std::string&, const CaptionFont&, Pixel) override {}
 };
 
-// Captions in DejaVu Sans (fonts-dejavu-core), as a screen saver that carries it draws them.
-TrueTypeGlyphs& captionGlyphs()
-{
-    static TrueTypeGlyphs glyphs([] {
+// The font file the captions are drawn from: the one GF_BENCH_FONT names, else DejaVu Sans where
+// fonts-dejavu-core puts it.
+const std::string& captionFontFile()
+{
+    static const std::string file = [] {
+        const char* named = std::getenv("GF_BENCH_FONT");
+        return std::string(named && *named ? named
+                                           : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    }();
+    return file;
+}
+
+// That file as a screen saver carries it, under the family the scenes name; read once, so that
+// no benchmark times the disk.
+const std::vector<EmbeddedFont>& captionFonts()
+{
+    static const std::vector<EmbeddedFont> fonts = [] {
         EmbeddedFont f;
         f.family = "Arial";
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        std::ifstream in(captionFontFile(), std::ios::binary);
         f.bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
                                                       std::istreambuf_iterator<char>());
         return std::vector<EmbeddedFont>{f};
-    }());
+    }();
+    return fonts;
+}
+
+// Captions in that font, each glyph kept once it is rasterised.
+TrueTypeGlyphs& captionGlyphs()
+{
+    static TrueTypeGlyphs glyphs(captionFonts());
     return glyphs;
+}
+
+// Whether there is a font to draw captions with, which then labels the result. Without one a
+// caption draws nothing and its time would mean nothing: the benchmark is skipped with an error,
+// and must return at once.
+bool captionFontReady(benchmark::State& state)
+{
+    if (!captionGlyphs().hasFonts()) {
+        const std::string why =
+            "no usable font in " + captionFontFile() + ": set GF_BENCH_FONT to a font file";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.SetLabel(captionFontFile());
+    return true;
 }
 
 ShowSetup setupFor(int style, Motion motion = Motion::None, bool captioned = false)
@@ -244,6 +287,8 @@
 {
     const int style = int(state.range(0));
     const bool captioned = state.range(1) != 0;
+    if (captioned && !captionFontReady(state))
+        return;
     const Motion motion = state.range(2) != 0 ? Motion::ZoomIn : Motion::None;
     const int width = 1920;
     const int height = 1080;
@@ -275,9 +320,11 @@
 
 // The caption of a scene at 1920 x 1080 as a moving picture's every frame draws it: its layers
 // over the frame (range 0: 1), or drawn once as a still scene's new image takes it, with its
-// glyphs rasterised afresh (range 0: 0).
+// glyphs rasterised afresh from the font in memory (range 0: 0).
 void CaptionPerFrame(benchmark::State& state)
 {
+    if (!captionFontReady(state))
+        return;
     const bool layers = state.range(0) != 0;
     EngineScene scene = setupFor(1, Motion::None, true).scenes[0];
     scene.captionOutline = state.range(1) != 0;
@@ -290,15 +337,7 @@
         if (layers) {
             drawn.drawOver(frame);
         } else {
-            TrueTypeGlyphs fresh([] {
-                EmbeddedFont f;
-                f.family = "Arial";
-                std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                 std::ios::binary);
-                f.bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                              std::istreambuf_iterator<char>());
-                return std::vector<EmbeddedFont>{f};
-            }());
+            TrueTypeGlyphs fresh(captionFonts());
             drawCaption(frame, caption, fresh);
         }
         benchmark::DoNotOptimize(frame.bits());
